When a required field is absent, DocumentFields only says "the attribute is missing" or "the element is missing". In a hand-edited document the value is often there, but under a name in different letter case, or as an attribute where a child element is expected, or the other way round. The user then looks at the field and cannot see what is wrong.

Extend the reason so that it also names such a field, with its kind and its spelling in the document. Prefer a field of the expected kind. The field must still count as missing, and the reason must stay as it is when nothing similar exists.

DocumentFields reads numbers from one XML element, either from its attributes or from its child elements, and m_kind records which. When required() gets no value for the key, it stores an Error whose location names the expected field and whose reason is one of two fixed sentences. That reason depends on m_kind alone. It takes nothing from m_element, although the element is at hand and often shows what went wrong.

Two mistakes are easy to make when a document is edited by hand. The first is letter case: someone writes nbyte where the program asks for NByte. XmlElement::attribute() and child() promise a match "of that name", which is probably an exact comparison, so the lookup finds nothing. The second is the wrong form, for example Can_Baud written as an attribute of the root although the root keeps its numbers in child elements. In both cases the present message is correct but unhelpful, because the user opens the file and sees the field there.

I considered accepting such a field in place of the expected one, but I reject that. It would change which documents are valid, and the rule for optional() would have to change as well, since a misspelled optional field currently gives nothing. The document format should stay strict, so only the explanation improves: required() still returns 0 and still records a failure at the same location. I leave optional() alone, because it never fails and so has no message to extend.

The search belongs in free functions in an anonymous namespace. XmlElement already exposes attributes() and children(), so no new member is needed and the class declaration stays as it is. Kind is a private enum of DocumentFields, so a free function cannot name it. I therefore pass a bool that says whether an attribute is meant, and the callers compute it as m_kind == Kind::Attribute. A bool also makes it simple to search the other kind, by negating it.

The order of the search matters when an element holds more than one candidate. I look at the expected kind first, because a wrong letter case is the smaller mistake and the easier one to correct. Only if that finds nothing do I look at the other kind. Within one kind the first match in document order wins, since naming one candidate is enough to point the user to the right place. Both searches ignore case, so a field that has the wrong form and the wrong case is found too.

For a row whose location prefix is "row 3" and which has nbyte="4" but no NByte, the failure today has the location "row 3, attribute NByte" and the reason "the attribute is missing". Afterwards the location is identical and the reason reads "the attribute is missing, but there is attribute nbyte". For a root with Can_Baud="250" as an attribute and no such child element, today's reason is "the element is missing" at "element Can_Baud". It becomes "the element is missing, but there is attribute Can_Baud".

The hint needs the same "attribute NByte" or "element Can_Baud" wording that location() builds now. I move that expression into a small function and let location() call it, so that the place and the hint cannot drift apart in how they name a field. The strings it produces are the same as before, so the locations do not change. The comment at the top of the source describes required(), so it should also say that a missing field's error names a similar one.

The risk for existing behaviour is small. If nothing similar exists, the reason is exactly the old sentence, so any check on a plainly absent field still holds. If XmlElement did compare names without regard to case, the value would already be found and the missing branch would not run for that input. The search costs one pass over the attributes and one over the direct children, and it happens only when an error is being built. It does not descend into grandchildren, because a number that deep is not a field of this element.

A test should pin down five cases: an attribute in the wrong case, a child element in the wrong case, an attribute where a child element is expected, a child element where an attribute is expected, and an element with nothing similar, which must give the unchanged sentence. One more case should give an element both a wrongly cased field of the expected kind and a field of the other kind, and check that the expected kind is named. Each of these should also check that required() returns 0 and that the location still names the field the program asked for, not the one it found.

@@ -1,14 +1,59 @@
 /*
  * DocumentFields reads the numeric fields of one XML element, taken either from its attributes (a
  * row) or from its child elements (a document root), and builds error locations for them.
- * required() stores the first failure in the object and returns 0. optional() never fails and
- * gives nothing for a missing or non-integer field.
+ * required() stores the first failure in the object and returns 0. When the field is missing but
+ * the element has a similar one (other letter case, or attribute instead of child element and the
+ * reverse), the error names it; the similar field is never read in its place. optional() never
+ * fails and gives nothing for a missing or non-integer field.
  */
 #include "project/document_fields.h"
 
 #include "project/integer_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// A field as an error names it: "attribute NByte" or "element Can_Baud".
+QString fieldText(bool isAttribute, const QString& name)
+{
+    return (isAttribute ? QStringLiteral("attribute ") : QStringLiteral("element ")) + name;
+}
+
+// The first attribute (or child element) that has this name in any letter case, as an error names
+// it and spelled as in the document. Nothing when there is none.
+std::optional<QString> similarField(const XmlElement& element, bool isAttribute, const QString& name)
+{
+    if (isAttribute) {
+        for (const auto& attribute : element.attributes()) {
+            if (attribute.first.compare(name, Qt::CaseInsensitive) == 0)
+                return fieldText(true, attribute.first);
+        }
+        return std::nullopt;
+    }
+    for (const XmlElement& child : element.children()) {
+        if (child.name().compare(name, Qt::CaseInsensitive) == 0)
+            return fieldText(false, child.name());
+    }
+    return std::nullopt;
+}
+
+// Why a required field could not be found, for example
+// "the element is missing, but there is attribute Can_Baud".
+QString missingReason(const XmlElement& element, bool isAttribute, const QString& name)
+{
+    const QString reason = isAttribute ? QStringLiteral("the attribute is missing")
+                                       : QStringLiteral("the element is missing");
+    // A field of the expected kind is the closer match, so the other kind comes second.
+    std::optional<QString> similar = similarField(element, isAttribute, name);
+    if (!similar)
+        similar = similarField(element, !isAttribute, name);
+    if (!similar)
+        return reason;
+    return reason + QStringLiteral(", but there is ") + *similar;
+}
+
+} // namespace
 
 DocumentFields::DocumentFields(Kind kind, const XmlElement& element, const QString& path, const QString& where)
     : m_kind(kind), m_element(element), m_path(path), m_where(where)
@@ -36,7 +81,7 @@
 
 QString DocumentFields::location(const QString& name) const
 {
-    const QString field = (m_kind == Kind::Attribute ? QStringLiteral("attribute ") : QStringLiteral("element ")) + name;
+    const QString field = fieldText(m_kind == Kind::Attribute, name);
     // A row gives "row 3, attribute NByte". A root has no `where` and gives "element Can_Baud".
     return m_where.isEmpty() ? field : m_where + QStringLiteral(", ") + field;
 }
@@ -50,9 +95,7 @@
     const QString key = QString::fromLatin1(name);
     const std::optional<QString> value = text(key);
     if (!value) {
-        m_failure = Error{m_path, location(key),
-                          m_kind == Kind::Attribute ? QStringLiteral("the attribute is missing")
-                                                    : QStringLiteral("the element is missing")};
+        m_failure = Error{m_path, location(key), missingReason(m_element, m_kind == Kind::Attribute, key)};
         return 0;
     }
     const std::optional<qint32> number = parseIntegerText(*value);
